The hash table benchmark prints figures even when the run behind them is meaningless. A process count of 0, a negative count or plain text leaves no keys to measure, yet the program still divides by the key count and exits with 0. Nothing checks that the timed inserts, hits and misses gave the right results either. Reject a process count that is not a whole number in a workable range, including one with trailing text such as 12abc, with a usage message and exit status 2. If any timed round gives a wrong result, say which on stderr, print no figures and exit with 1.

The benchmark exists to produce ratios that people compare, so the worst thing it can do is print a tidy table for work that did not happen. Today it can do that in two ways: through the process count it accepts, and through results that it computes and then ignores.

The process count comes from `std::atoi(argv[1])`, which has no way to report failure. For `abc` it returns 0, for `12abc` it returns 12, and for a number too large for an `int` its behaviour is undefined. Whatever comes back goes straight into `agentKeys`, and `n` is set to `keys.size()` without a look at it.

Take the argument `0`. Under the present lines `keys` and `absent` are both empty, and `n` is 0.0. The comment above `Figures` says that `main` divides by the key count when it prints, so the per-key times become infinity, or NaN where a measured time is itself zero. With the new lines `parseProcesses` returns false for `0`, the usage message goes to stderr, and the program returns 2 before it builds a single key.

The second gap lies in the timed bodies. The hit and miss rounds add up a `sum`, and `keep(sum)` only stops the optimiser from dropping the work. Nobody looks at the value. If the table failed to store some keys, the lookups would run on a smaller table, and the time would be reported as if the whole key set were there. This is a realistic path, because `createEntry` is documented to return null when memory runs out, and `tablePut` probably has no way to signal that through its return value.

The expected results are fixed by the key sets, so checking them needs no guesswork. Every stored value is 1, so a hit round must sum to `keys.size()`. A miss round must sum to 0, because no absent key was ever stored. An insert round must end with exactly `keys.size()` entries, which `t->count` gives for the table and `map.size()` gives for the map.

The miss expectation also covers a hazard that `main` already describes in a comment. The first pids 1000 and 1003 keep the two sets disjoint only because pids within a set differ by multiples of 7. Suppose someone changes 1003 to 1007 and runs 1000 processes. Then 999 of the absent pids are also stored pids, and most of the supposed misses are hits. Under the present lines this prints a plausible miss figure. Under the new lines the first miss round records a nonzero sum where 0 is expected, and the run ends with status 1. I extend the comment to say that the check catches this.

I put the comparison in a small `OpCheck` with an expected and an actual value. `record` overwrites `got` only while it still equals `expected`, so the first wrong result survives and a later correct round cannot hide it. Saving just the last round's sum would be shorter, but it would miss a failure in an earlier round, and that earlier round may be the very one `bestNanos` picks as fastest.

`RunChecks` groups the three operations, since `timeTable` and `timeMap` need the same expectations. Both baselines get the check as well as the table. A ratio has two sides, and a wrong baseline spoils it just as much as a wrong table does. `timeMap` passes `map+mutex` or `map` as the name, depending on `Locked`, so a message says which variant failed.

The cost inside the timed region matters in a benchmark. `record` runs once per round, after the loop over all keys, and does one comparison and at most one store. It runs equally for the table and the maps. I keep the `keep` calls as they are, so the protection against the optimiser does not depend on how the check is compiled. The messages are printed by `report`, which is called only after all three `bestNanos` calls have returned, so no output is timed.

I considered `assert` for these checks, but a benchmark is normally built with optimisation and often with `NDEBUG`, which would remove them in exactly the build that matters. Ending the program from inside a timed body is also unattractive, because it would report only the first problem. Carrying a `valid` flag in `Figures` lets all three contenders finish and report, and `main` then decides once whether to print.

For the argument I use `strtol` with an end pointer. It rejects text without digits, because `end` equals `text`, and it rejects trailing characters, because `*end` is not the terminator. So `12abc` changes from a silent run with 12 processes to a usage error, which is deliberate: guessing what was meant is how a wrong run gets believed. I need no `errno` test, since an out-of-range number is clamped to `LONG_MIN` or `LONG_MAX`, and both fall outside the accepted range.

The upper limit comes from the table's own layout, because `count` in `HashTable` is an `int32_t` and the number of keys has to fit in it. Dividing `INT32_MAX` by the number of prefixes gives 74051160 processes for 29 prefixes. The highest pid then is 1003 plus 7 times 74051159, about 518 million, so the pid arithmetic fits an `int` too. A limit based on real pid ranges would be much lower, but it would refuse large runs that work today. This limit only protects the arithmetic. Whether the table still grows properly close to it has to be checked separately, and few machines have the memory to try.

Valid use stays as it is: without an argument the count is 1000, and a plain positive number within the limit runs as before. Usage errors return 2 and wrong results return 1, so a script can tell a bad invocation from a failed run. I also include `<cstdint>` and `<cstdlib>` directly, since the new lines rely on `INT32_MAX` and `std::strtol`.

A test should run the program with `0`, `-5`, `abc`, `12abc` and an empty string, and expect status 2, a usage line on stderr and nothing on stdout. A run with `1` should succeed, since it is the smallest accepted count. For the result checks, temporarily setting the second first pid to 1007 should give one message per contender for the miss operation, followed by status 1.

@@ -2,8 +2,12 @@
 // as C10042_1234 and group ids such as 10040_1234) against
 // std::unordered_map<std::string, int64_t> in the same run. The table takes
 // its mutex on every call; the map is measured bare and behind a
-// std::mutex, the fair comparison for a shared table.
+// std::mutex, the fair comparison for a shared table. Every timed round is
+// checked for the right result; if one is wrong, no figures are printed and
+// the exit status is 1. A bad process count gives status 2.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -35,18 +39,61 @@
 // the key count when it prints.
 struct Figures {
     double insert, hit, miss;
+    // Whether every round gave the results that the key sets dictate. The times mean nothing
+    // otherwise.
+    bool valid;
+};
+
+// The result one operation must give in every round, and the result it gave.
+struct OpCheck {
+    int64_t expected, got;
+
+    // Called once per round, after the loop over the keys, so its cost vanishes in the round's
+    // time. The first wrong result is kept: a later round that goes well does not hide it.
+    void record(int64_t result) {
+        if (got == expected)
+            got = result;
+    }
+};
+
+// The checks for one contender. Every stored value is 1, so an insert round must leave, and a hit
+// round must sum to, the number of stored keys. A miss round must find nothing.
+struct RunChecks {
+    OpCheck insert, hit, miss;
+
+    explicit RunChecks(int64_t stored) : insert{stored, stored}, hit{stored, stored}, miss{0, 0} {}
+
+    // Describes each wrong operation on stderr and returns whether there was none. To be called
+    // after the timing, as it may print.
+    bool report(const char *contender) const {
+        const struct {
+            const char *name;
+            const OpCheck &check;
+        } ops[] = {{"insert", insert}, {"hit", hit}, {"miss", miss}};
+        bool good = true;
+        for (const auto &op : ops) {
+            if (op.check.got == op.check.expected)
+                continue;
+            std::fprintf(stderr, "hashtable_bench: %s, %s: %lld keys found, %lld expected\n", contender, op.name,
+                         static_cast<long long>(op.check.got), static_cast<long long>(op.check.expected));
+            good = false;
+        }
+        return good;
+    }
 };
 
 // The insert figure covers creating, filling and deleting a new table in each round, so no round
 // finds keys left by the previous one. Hits and misses share one table that is filled outside the
 // timing, because lookups leave its key set unchanged.
 Figures timeTable(const std::vector<std::string> &keys, const std::vector<std::string> &absent, int rounds) {
+    RunChecks checks(static_cast<int64_t>(keys.size()));
     Figures f;
     f.insert = bestNanos(rounds, [&] {
         HashTable *t = tableCreate();
         for (const std::string &k : keys)
             tablePut(t, k.c_str(), 1);
         keep(t->count);
+        checks.insert.record(t->count);
         tableDelete(t);
     });
     HashTable *t = tableCreate();
@@ -57,6 +104,7 @@
         for (const std::string &k : keys)
             sum += tableGet(t, k.c_str());
         keep(sum);
+        checks.hit.record(sum);
     });
     f.miss = bestNanos(rounds, [&] {
         int64_t sum = 0;
@@ -64,8 +112,10 @@
         for (const std::string &k : absent)
             sum += containsKey(t, k.c_str());
         keep(sum);
+        checks.miss.record(sum);
     });
     tableDelete(t);
+    f.valid = checks.report("table");
     return f;
 }
 
@@ -73,6 +123,7 @@
 // work. As in timeTable, building and destroying the map is part of the insert time.
 template <bool Locked>
 Figures timeMap(const std::vector<std::string> &keys, const std::vector<std::string> &absent, int rounds) {
+    RunChecks checks(static_cast<int64_t>(keys.size()));
     std::mutex m;
     // Both branches must yield the same type. The default-constructed unique_lock owns no mutex,
     // so in the bare variant its destructor unlocks nothing.
@@ -88,6 +139,7 @@
             map[k] = 1;
         }
         keep(map.size());
+        checks.insert.record(static_cast<int64_t>(map.size()));
     });
     std::unordered_map<std::string, int64_t> map;
     for (const std::string &k : keys)
@@ -100,6 +152,7 @@
             sum += it == map.end() ? 0 : it->second;
         }
         keep(sum);
+        checks.hit.record(sum);
     });
     f.miss = bestNanos(rounds, [&] {
         int64_t sum = 0;
@@ -108,7 +161,9 @@
             sum += map.count(k);
         }
         keep(sum);
-    });
+        checks.miss.record(sum);
+    });
+    f.valid = checks.report(Locked ? "map+mutex" : "map");
     return f;
 }
 
@@ -135,21 +190,47 @@
     tableDelete(t);
 }
 
+// The table counts its entries in an int32_t, so the number of keys must fit one. With 29 prefixes
+// this allows 74051160 processes, whose pids also stay well inside an int.
+constexpr int maxProcesses = INT32_MAX / static_cast<int>(sizeof(prefixes) / sizeof(prefixes[0]));
+
+// Reads a process count from 1 to maxProcesses. Returns false, leaving processes alone, when the
+// text is not a number, has anything after the number, or is out of range. strtol clamps a number
+// too large for a long, and the clamped value is out of range as well.
+bool parseProcesses(const char *text, int &processes) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxProcesses)
+        return false;
+    processes = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int processes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int processes = 1000;
+    if (argc > 1 && !parseProcesses(argv[1], processes)) {
+        std::fprintf(stderr, "usage: %s [processes]  (1 to %d, default %d)\n", argv[0], maxProcesses, processes);
+        return 2;
+    }
     int rounds = 7;
     std::vector<std::string> keys = agentKeys(processes, 1000);
     // Starting three higher keeps the two sets disjoint: pids within a set differ by multiples of
     // 7, and 3 is not one. A new step or offset must preserve this, or misses would turn into
-    // hits.
+    // hits and the miss check would fail the run.
     std::vector<std::string> absent = agentKeys(processes, 1003); // other pids, never stored
     double n = static_cast<double>(keys.size());
 
     Figures table = timeTable(keys, absent, rounds);
     Figures bare = timeMap<false>(keys, absent, rounds);
     Figures locked = timeMap<true>(keys, absent, rounds);
+
+    // A ratio needs both of its sides, so one wrong contender is enough to withhold the figures.
+    if (!table.valid || !bare.valid || !locked.valid) {
+        std::fprintf(stderr, "hashtable_bench: wrong results, no figures printed\n");
+        return 1;
+    }
 
     std::printf("hash table vs std::unordered_map, %zu agent-shaped keys (%d processes), best of %d\n",
                 keys.size(), processes, rounds);
